On a long negotiation, the top of the page shows how things began, not how they ended. A band stops after its sixteenth change of state without saying so, so the final state is missing. Bands and remedy cards also ignore everything after the first 5,000 records, so a mechanism that is selected later can still get a rejection card.

Bands and cards should reflect the whole log. A band that is too long should still end with the last state and say how many changes it skips. The page must stay bounded, and the event list keeps its limit of 5,000 records.

The page has two summaries above the event list: the bands, which show what became of each mechanism, and the cards, which explain rejections. A reader goes to both for the outcome. On a long log, both can stop before the outcome is reached, and nothing near them says so.

The first cause is in `put_band`. It takes `std::span(segments).first(std::min(segments.size(), kMostSegments))`, so it draws the first 16 segments and drops the rest without a word. What it drops is the end of the band, including the state in which the mechanism finished.

The second cause is in `page_of`. It resizes its copy of the records to `kMostRecords`, which is 5,000, before anything is drawn. The full count is kept and passed to `put_events`, but `put_bands` and `put_remedies` get the shortened vector with no count. In `put_remedies`, the search from `rbegin()` for this side's last record therefore finds the last one among the first 5,000, which need not be the last one in the log.

Two examples show the effect. Take one mechanism, as this side sees it, that changes state every 10 ms from 0 to 190 ms, which gives 20 segments. Today the band has 16 boxes, the last of them marked "from 150 ms", and the four states from 160 to 190 ms are missing. Now take a log of 6,000 records in which a mechanism is rejected at record 100 and selected at record 5,500, with no other record of it. Today its band ends as rejected and it gets a card, although it was selected in the end.

Simply removing the resize would fix the second example but would be expensive. `segments_of` walks all records and calls `mechanism_of`, which returns a `std::string`, for each record that passes the earlier checks. It runs twice per mechanism, for up to 32 mechanisms. `mechanisms_of` makes its own full walk each time it is called, and `put_remedies` searches once more per mechanism. That cost is acceptable for 5,000 records but not for a log of arbitrary length, and a peer can have written many of those records.

So I collect everything the two summaries need in one walk. A `History` holds a mechanism's name, the segments as this side sees them, the segments as the peer told them, and this side's last record with a state. `histories_of` calls `mechanism_of` once per record, finds the matching history among at most 32, and extends it. The work then grows with the length of the log and no longer with the number of passes over it.

The rules for what counts stay as they are. Names are taken in order of first appearance, empty names are ignored, and no new name is taken once there are `kMostMechanisms` histories. A record without a mechanism state still introduces its mechanism, so the heading still appears, but it adds no segment. A new segment still begins only when `is_same` says that the state, the reason or the established flag has changed.

The end of a segment no longer needs a second loop. When a change arrives, the previous segment gets that record's `ElapsedTime` as its end, and the new segment starts out with the time of the log's last record. If nothing follows, that value is already correct. These are the same values as before, except that on a log of more than 5,000 records the last time is now really that of the whole log, so the box widths there probably shift a little.

I keep `last` as a separate pointer instead of using the record of the final segment. A segment points to the first record of its run, and `is_same` compares neither the statuses nor the status text. A mechanism may be reported as rejected twice with different status texts, and the search from the end picks the later record today. Taking the segment's record would change what such a card says.

For the band itself I considered raising the limit or showing only the latest segments. Raising it only moves the problem and makes the page bigger, and showing only the end would hide how the negotiation started. I keep the limit of 16 boxes and use them differently when there are more segments: the first 14, one neutral box that says how many changes it stands for, and the last segment. The neutral box covers the time from the first skipped change to the beginning of the last segment, so it gets its width from `width_of` like any other.

In the first example the band then has boxes from 0 to 130 ms, a box reading "and 5 more changes" marked "from 140 ms", and the final state marked "from 190 ms". That is still 16 boxes. In the second example the last record of this side is the one at 5,500, its state is selected, and no card is written. The band ends in the selected state.

The boundary deserves care. With exactly 16 segments nothing is skipped, and the band looks as it does today. With 17, the neutral box replaces the fifteenth and sixteenth segments and says 2, so the number in it is always at least 2 and the plural is right. After drawing that box the loop jumps to the last segment, whose index is at least 16, so it cannot meet the condition for the box again.

The event list must not grow with this. `page_of` now passes `put_events` a span over at most the first 5,000 records, together with the full count, so it receives the same records and the same number as before. The histories hold pointers into the vector of records, and that vector is now const and lives until `page_of` returns, so the pointers stay valid while the page is written. The number of headings and boxes has the same upper bounds as today, which keeps the page bounded.

A test should pin down bands of 16, 17 and 20 segments: the number of boxes, the skipped count and the last box. Another should build a log of more than 5,000 records in which a mechanism is rejected early and selected late, and expect no card, and the reverse case, in which a late rejection does get one. It should also check that a mechanism first named after record 5,000 gets its heading, and that the count of records left out of the event list is still taken from the full log. Short logs should give the same page as now, including a card for a mechanism that is rejected twice with different texts.

@@ -16,14 +16,14 @@
 using common::bytes_of;
 using Record = LogRecord;
 
-// page_of cuts the copied records to at most this many but keeps the full count, so put_events can
-// report how many were not shown.
-constexpr std::size_t kMostRecords = 5'000; // that are looked at
-// mechanisms_of stops taking new names after this many, and both the bands and the remedy cards
+// put_events is given at most this many and the full count, so it can report how many were not
+// shown. The bands and the remedy cards come from all records.
+constexpr std::size_t kMostRecords = 5'000; // that are listed one by one
+// histories_of stops taking new names after this many, and both the bands and the remedy cards
 // follow that list.
 constexpr std::size_t kMostMechanisms = 32; // with these three a page stays within its size
-// put_band draws only the first this many segments of a band; later changes of state are not
-// shown.
+// put_band draws at most this many boxes; when there are more segments, one box stands for all
+// those between the first ones and the last.
 constexpr std::size_t kMostSegments = 16;   // of a band
 // put_events stops adding events once the page plus this room would reach kMostOfPage, so the
 // closing markup, the count of left-out records and the footer still fit.
@@ -125,10 +125,10 @@
 // ---- Bands ---------------------------------------------------------------------------------------------------------
 
 struct Segment {
-    // Points into the records vector handed to segments_of, so that vector must outlive the
+    // Points into the records vector handed to histories_of, so that vector must outlive the
     // segments.
     const Record *record;
-    // Set in a second pass: the time the next segment begins, or for the last one the time of the
+    // The time the next segment begins, or for the last one the time of the
     // last record of the whole log.
     std::uint64_t end; // milliseconds
 };
@@ -139,22 +139,37 @@
     return a.MechState == b.MechState && a.MechReason == b.MechReason && a.IsCtxEstablished == b.IsCtxEstablished;
 }
 
-// What a side says of a mechanism, from each change to the next.
-std::vector<Segment> segments_of(const std::vector<Record> &records, const std::string &mechanism, bool is_peer_view) {
-    // Example: matching records at 0, 5 and 20 ms in states A, A, B, with the log's last record at
+// What the whole log says of a mechanism, from each change to the next.
+struct History {
+    std::string mechanism;
+    std::vector<Segment> own{};   // as this side sees it
+    std::vector<Segment> told{};  // as the peer told it
+    const Record *last = nullptr; // this side's last record of it that has a state; null for none
+};
+
+// In order of first appearance, without empty names. All is gathered in one pass, since a log can be
+// long and mechanism_of makes a string each time.
+std::vector<History> histories_of(const std::vector<Record> &records) {
+    // Example: records of one view at 0, 5 and 20 ms in states A, A, B, with the log's last record at
     // 30 ms, give A from 0 to 20 and B from 20 to 30.
-    std::vector<Segment> segments;
+    std::vector<History> histories;
     for (const Record &record : records) {
-        // Skips records of the other view, records with no mechanism state and records of other
-        // mechanisms.
-        if ((record.IsPeerView != 0) != is_peer_view || record.MechState == 0 || mechanism_of(record) != mechanism)
+        const std::string name = mechanism_of(record);
+        auto at = std::ranges::find(histories, name, &History::mechanism);
+        if (at == histories.end() && !name.empty() && histories.size() < kMostMechanisms)
+            at = histories.insert(at, History{name});
+        if (at == histories.end() || record.MechState == 0)
             continue;
-        if (segments.empty() || !is_same(*segments.back().record, record))
-            segments.push_back({&record, record.ElapsedTime});
-    }
-    for (std::size_t i = 0; i != segments.size(); ++i)
-        segments[i].end = i + 1 == segments.size() ? records.back().ElapsedTime : segments[i + 1].record->ElapsedTime;
-    return segments;
+        std::vector<Segment> &segments = record.IsPeerView != 0 ? at->told : at->own;
+        if (segments.empty() || !is_same(*segments.back().record, record)) {
+            if (!segments.empty())
+                segments.back().end = record.ElapsedTime;
+            segments.push_back({&record, records.back().ElapsedTime});
+        }
+        if (record.IsPeerView == 0)
+            at->last = &record;
+    }
+    return histories;
 }
 
 // The width grows with the time, and the shortest can still be seen.
@@ -168,8 +183,7 @@
     return 25 + (whole == 0 ? 0 : std::min<std::uint64_t>(100, length / (whole / 100 + 1)));
 }
 
-void put_band(Page &page, const std::vector<Record> &records, const std::string &mechanism, bool is_peer_view) {
-    const std::vector<Segment> segments = segments_of(records, mechanism, is_peer_view);
+void put_band(Page &page, const std::vector<Record> &records, const std::vector<Segment> &segments, bool is_peer_view) {
     if (segments.empty())
         return;
     // The first record tells which side wrote the log, and the peer's view is of the other side.
@@ -177,7 +191,17 @@
     const bool is_client = (records.front().IsInitiator != 0) != is_peer_view;
     page << "<p><small>" << (is_peer_view ? Markup("as told by the ") : Markup("at the ")) << side_word(is_client)
          << "</small></p><div class=\"band\">";
-    for (const Segment &segment : std::span(segments).first(std::min(segments.size(), kMostSegments))) {
+    for (std::size_t i = 0; i != segments.size(); ++i) {
+        // Of too many segments one box stands for those from here up to the last, which is then drawn:
+        // how it ended matters most. Example: of 20, the box stands for 5 behind the first 14.
+        if (segments.size() > kMostSegments && i == kMostSegments - 2) {
+            const Segment gap{segments[i].record, segments.back().record->ElapsedTime};
+            page << "<div class=\"s\" style=\"flex-grow:" << width_of(gap, records.back().ElapsedTime) << "\">and "
+                 << segments.size() - 1 - i << " more changes<br><small>from " << gap.record->ElapsedTime
+                 << " ms</small></div>";
+            i = segments.size() - 1;
+        }
+        const Segment &segment = segments[i];
         page << "<div class=\"s" << class_of(segment.record->MechState)
              << "\" style=\"flex-grow:" << width_of(segment, records.back().ElapsedTime) << "\">";
         put_state(page, *segment.record);
@@ -186,26 +210,15 @@
     page << "</div>";
 }
 
-// Names come in order of first appearance, without duplicates and without empty names. A linear
-// find is enough since the list stays within kMostMechanisms.
-std::vector<std::string> mechanisms_of(const std::vector<Record> &records) {
-    std::vector<std::string> names;
-    for (const Record &record : records)
-        if (const std::string name = mechanism_of(record);
-            !name.empty() && names.size() < kMostMechanisms && std::ranges::find(names, name) == names.end())
-            names.push_back(name);
-    return names;
-}
-
 // Each mechanism gets this side's band and then the band as the peer told it; a band with no
 // segments writes nothing.
-void put_bands(Page &page, const std::vector<Record> &records) {
+void put_bands(Page &page, const std::vector<Record> &records, const std::vector<History> &histories) {
     page << "<h2>What became of each mechanism</h2>";
-    for (const std::string &mechanism : mechanisms_of(records)) {
+    for (const auto &[mechanism, own, told, last] : histories) {
         page << "<h3>";
         page.text(mechanism) << "</h3>";
-        put_band(page, records, mechanism, false);
-        put_band(page, records, mechanism, true);
+        put_band(page, records, own, false);
+        put_band(page, records, told, true);
     }
 }
 
@@ -249,18 +262,14 @@
     page << "</div>";
 }
 
-void put_remedies(Page &page, const std::vector<Record> &records) {
+void put_remedies(Page &page, const std::vector<History> &histories) {
     // The heading is written once, before the first card; std::exchange returns true only on its
     // first call.
     bool is_first = true;
-    for (const std::string &mechanism : mechanisms_of(records)) {
-        // Searches from the end for this side's last record of the mechanism that has a state. A
-        // card is shown only when that final state is rejected, so a mechanism that was rejected
-        // and then selected gets none.
-        const auto last = std::ranges::find_if(records.rbegin(), records.rend(), [&](const Record &record) {
-            return record.IsPeerView == 0 && record.MechState != 0 && mechanism_of(record) == mechanism;
-        });
-        if (last == records.rend() || last->MechState != QXGSS_MECH_STATE_REJECTED)
+    for (const auto &[mechanism, own, told, last] : histories) {
+        // A card is shown only when this side's final state is rejected, so a mechanism that was
+        // rejected and then selected gets none.
+        if (last == nullptr || last->MechState != QXGSS_MECH_STATE_REJECTED)
             continue;
         if (std::exchange(is_first, false))
             page << "<h2>Why, and what to do</h2>";
@@ -358,12 +367,8 @@
 } // namespace
 
 std::string page_of(const SavedLog *log, const PageFacts &facts) {
-    // The records are a copy, so truncating them does not touch the log; a null log gives no
-    // records.
-    std::vector<Record> records = log == nullptr ? std::vector<Record>() : log->records();
-    // The full number is taken before the truncation below, for the count of left-out records.
-    const std::size_t count = records.size();
-    records.resize(std::min(count, kMostRecords));
+    // A null log gives no records.
+    const std::vector<Record> records = log == nullptr ? std::vector<Record>() : log->records();
     Page page;
     page << kHead << "<title>";
     page.text(facts.title) << "</title></head><body><h1>";
@@ -378,9 +383,10 @@
     if (records.empty()) {
         page << "<p>There is no negotiation log.</p>";
     } else {
-        put_bands(page, records);
-        put_remedies(page, records);
-        put_events(page, records, count, facts);
+        const std::vector<History> histories = histories_of(records);
+        put_bands(page, records, histories);
+        put_remedies(page, histories);
+        put_events(page, std::span(records).first(std::min(records.size(), kMostRecords)), records.size(), facts);
     }
     page << "<p><small>Status texts come from the mechanisms, and perhaps from the other side, which can write whole "
             "records that look like those of this side.</small></p></body></html>\n";
